The rows that a new database starts with, for the settings table and the records folders table, are hard to proofread. Every column name sits inside its own string macro, so the values are buried, although the schema code already has a shared notation for such rows. The notes on the agenda and minutes folder numbers are also split awkwardly between the two constants. Please bring these seed rows and the folders table's active flag into the shared notation, and have one note cover both numbers. The tables and their starting rows must stay exactly the same.

The seeds here are the rows that a new database gets, and a maintainer reads them mostly to check values: which flags start at 0, which version is written, and which folder numbers the settings point to. Today each pair is written as {QStringLiteral("PesterMode"), 0}, so the macro takes more room than the name and the value together. The settings seed has ten such pairs and the two folder seeds have eight between them. Nothing is wrong with the result; the problem is only how the rows read.

The header that declares addCoreTables also offers tables::row and tables::kActive, described there as what the adders share. The helper row takes pairs of a const char* and a QVariant, passes each name through QString::fromLatin1, and returns a QVariantMap. That is exactly the type TableDef::seed accepts, so the seeds can use it without any change to the builder. I prefer this to a local helper or macro, because a second notation for the same thing would make the schema code less uniform.

Take the first folder row as an example. Under the present lines the braces build a QVariantMap with RecordTypeID 6, RecordsFolderID 1, RecordsFolderName "Agenda" and Active 1. With row the same four names go in as plain literals and the same four values as QVariants, so the map compares equal. The same holds for the DBVersion entry: I keep QString::fromLatin1(kSchemaVersion) as its value, so it is still the QString "3.2.0". Handing over the bare const char* would make the stored type depend on which QVariant constructor is chosen, and there is no reason to raise that question here.

The names are all plain ASCII, so converting them with fromLatin1 gives the same text as QStringLiteral does. The difference is that the strings are built at run time instead of being laid out by the compiler. For eighteen short keys in a schema definition that cost does not matter. The numeric values stay int, because the constants and the literals reach QVariant through the same int constructor as before. The order of the pairs has no effect either, since a QVariantMap sorts by key, but I keep the present order so that the rows are easy to compare.

For the folders table I also take the Active column's name from tables::kActive, which holds the same text. In the seed rows the flag has to stay the literal "Active", because row wants a const char* and kActive is a QString. That leaves two spellings of one name close together, which I accept; converting the constant back to a char pointer would be worse to read than the literal. The column still gets no default value, so the seeds must go on giving Active as 1 explicitly.

The comments on the two folder constants need tidying for the same reason as the rows. The line above kAgendaFolderID describes both folders, while the explanation above kMinutesFolderID says that the agenda's number is shared as well. Someone looking only at the agenda constant misses the important point, namely that the number appears in both seeds and must name an existing folder row. One comment above the pair says this once for both, and the values 1 and 2 stay as they are.

I leave the column definitions in their QStringLiteral form, apart from the Active flag. The column builder takes a QString, and row has nothing to offer there. A using declaration for tables::row next to the existing ones keeps the seed calls short, in the way ColumnType and TableDef are already brought in.

A test should pin down the result, not the notation. It can look up tblZAV_Settings and tblZAV_RecordsFolders in the schema and compare seedRows with the expected maps: one settings row with ten entries, and two folder rows with four entries each. It is also worth checking that MeetingAgendaFolder and MeetingMinutesFolder each match the RecordsFolderID of a seeded row with record type 6. Such checks pass both before and after this work, which is what a change of style should show.

@@ -11,12 +11,13 @@
 
 using db::ColumnType;
 using db::TableDef;
+using tables::row;
 
 namespace {
-// The sub-folders of a review meeting that receive its agenda and its minutes.
+// The sub-folders of a review meeting that receive its agenda and its minutes. Each number is used
+// both in the settings seed and in a folder seed, so that the setting points to a folder row that
+// exists.
 constexpr int kAgendaFolderID = 1;
-// Used both in the settings seed and in the folder seed, as is the agenda's number, so that the
-// setting points to a folder row that exists.
 constexpr int kMinutesFolderID = 2;
 // First half of the folder key. The settings store only the folder number, so a reader of
 // MeetingAgendaFolder has to add this record type to find the row: 6 and 1 give "Agenda", 6 and 2
@@ -58,16 +59,16 @@
                    .column(QStringLiteral("MeetingAgendaFolder"), ColumnType::Integer)
                    .column(QStringLiteral("MeetingMinutesFolder"), ColumnType::Integer)
                    .key({QStringLiteral("SettingID")})
-                   .seed({{QStringLiteral("SettingID"), 1},
-                          {QStringLiteral("DBVersion"), QString::fromLatin1(kSchemaVersion)},
-                          {QStringLiteral("IMTEPreNotify"), 0},
-                          {QStringLiteral("PesterMode"), 0},
-                          {QStringLiteral("UseNRVUsers"), 0},
-                          {QStringLiteral("UseNRVJobs"), 0},
-                          {QStringLiteral("UseNRVDocInfo"), 0},
-                          {QStringLiteral("SurveySent"), 0},
-                          {QStringLiteral("MeetingAgendaFolder"), kAgendaFolderID},
-                          {QStringLiteral("MeetingMinutesFolder"), kMinutesFolderID}}));
+                   .seed(row({{"SettingID", 1},
+                              {"DBVersion", QString::fromLatin1(kSchemaVersion)},
+                              {"IMTEPreNotify", 0},
+                              {"PesterMode", 0},
+                              {"UseNRVUsers", 0},
+                              {"UseNRVJobs", 0},
+                              {"UseNRVDocInfo", 0},
+                              {"SurveySent", 0},
+                              {"MeetingAgendaFolder", kAgendaFolderID},
+                              {"MeetingMinutesFolder", kMinutesFolderID}})));
 
     // Folders are numbered within their record type, so another type may have its own folder 1.
     // Active has no default here, unlike in most lists: an insert that leaves it out does not make
@@ -76,16 +77,16 @@
                    .column(QStringLiteral("RecordTypeID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("RecordsFolderID"), ColumnType::Integer, 0, true)
                    .column(QStringLiteral("RecordsFolderName"), ColumnType::Text, 255)
-                   .column(QStringLiteral("Active"), ColumnType::Flag)
+                   .column(tables::kActive, ColumnType::Flag)
                    .key({QStringLiteral("RecordTypeID"), QStringLiteral("RecordsFolderID")})
-                   .seed({{QStringLiteral("RecordTypeID"), kReviewRecordType},
-                          {QStringLiteral("RecordsFolderID"), kAgendaFolderID},
-                          {QStringLiteral("RecordsFolderName"), QStringLiteral("Agenda")},
-                          {QStringLiteral("Active"), 1}})
-                   .seed({{QStringLiteral("RecordTypeID"), kReviewRecordType},
-                          {QStringLiteral("RecordsFolderID"), kMinutesFolderID},
-                          {QStringLiteral("RecordsFolderName"), QStringLiteral("Minutes")},
-                          {QStringLiteral("Active"), 1}}));
+                   .seed(row({{"RecordTypeID", kReviewRecordType},
+                              {"RecordsFolderID", kAgendaFolderID},
+                              {"RecordsFolderName", QStringLiteral("Agenda")},
+                              {"Active", 1}}))
+                   .seed(row({{"RecordTypeID", kReviewRecordType},
+                              {"RecordsFolderID", kMinutesFolderID},
+                              {"RecordsFolderName", QStringLiteral("Minutes")},
+                              {"Active", 1}})));
 }
 
 }  // namespace zav
